Delete on a swiped discussion message acts on whatever row number it is given when pressed. If messages arrive or leave while the swipe buttons are open, that number can belong to another message, even another person's, which is then deleted without a question. The rule on who may change a message, and for how long, is not asked again either. Delete must remove the message that was swiped, wherever it now stands, and do nothing if it has left the discussion. If the user may no longer change it, keep it and say "The message can no longer be deleted."

The Delete handler built in editActionsForRow captures only the weak screen pointer. When the button is pressed, the handler takes the IndexPath it receives, calls messageAtRow(row) and passes the result to transactDeleteWithItem. The comment there states this as intent: the message is looked up at the press and is not remembered from when the actions were built. So nothing ties the deleted message to the one for which canEditRow said yes.

That matters because the list is live. The screen receives didInsertItem and didRemoveItem with an index, so a message can enter or leave above the swiped row while its buttons are open. From then on the same row number means a different message. Delete asks no question before it acts, so the user gets no chance to notice the mix-up.

An example shows the effect. User "u42" swipes row 2, which holds their message "m3", while row 3 holds "m4", written by "u7". The message at row 0 is then removed, so "m3" moves to row 1 and "m4" to row 2. If the handler is called with row 2, the present lines fetch "m4" and send it to the store for deletion, although canEditRow would have refused that row to "u42".

Whether ui::TableView moves its open swipe row along with such changes still has to be checked. I do not want the handler to depend on the answer. The handler's contract is only that it receives some IndexPath, and a destructive action should confirm what it is about to destroy. If the table does adjust the path, the message found at the row is the swiped one and the result is the same as today.

The second weakness is time. canEditRow compares the age of the message with the one-hour window when the actions are requested, and the handler never asks again. A message processed 3590 s before the swipe passes the check. If the user presses Delete 20 s later, its age is 3610 s, which is outside the window, yet the present handler deletes it all the same.

My fix is to remember the swiped message when the actions are built and to capture it in the Delete handler as swiped. At the press, the row is only the first place to look. If isSameMessage says that the message there is not the swiped one, liveCopyOfMessage goes through the rows of the model until it finds it. In the example the search finds "m3" at row 1, and "m4" is left alone.

I considered passing the captured item straight to transactDeleteWithItem. That would be shorter, but the captured item may be an older copy than the one the model now holds, and the message may already have left the discussion. Finding the live copy settles both questions. When no row holds the message, there is nothing left to delete, so the handler returns quietly, as it already does when messageAtRow gives nothing.

Checking only canEditRow again for the pressed row is not enough either. Suppose "u42" wrote two recent messages and the rows shift by one. The row would then hold the user's other message, the rule would say yes, and the wrong message would still go. Identity has to be compared first, and permission second.

For identity I use the "messageId" field, which fillNewMessage sets on each message the screen sends. Two pointers to the same object count as equal at once, so a message without an id is still recognised as long as the model returns the same object. If the ids are nil or null and the objects differ, the helper answers no. For a delete, doing nothing is the safer mistake.

The permission rule now lives inside canEditRow, expressed in terms of a path. The handler needs it for a message that it has already found, so I move the rule into userMayChangeMessage, which takes the user and the message, and let canEditRow call it. The conditions stay the same: a text "userId", a header, a "processedAt" date at most 3600 s away in either direction, and an exactly matching text "createdBy". The explicit model_ test goes away because messageAtRow gives null when there is no model, and the helper refuses a null message.

When the rule refuses at the press, silence would be confusing, because the user has just pressed a visible button and the message stays. The handler therefore shows an "Error" alert with the text "The message can no longer be deleted." The existing alert for a failed store delete has the same title and button, so both go through showDeleteFailure. The text "The message could not be deleted." is unchanged, and the store callback still locks the screen afresh and still reports only a failure.

The search needs a row count. I take it from the screen's own numberOfRows for section 0, with the screen's table as its argument, since this is the number that the table itself is given. It probably comes straight from the model, which should be confirmed. Without a table or a model the search finds nothing. The loop is linear, but it runs only on a press whose row no longer matches, so its cost is irrelevant.

Lifetime stays simple. The handler holds the message strongly and the screen weakly, so the open swipe buttons keep one item alive but not the screen. The Edit action needs none of this, because it touches no message. The comment at the top of the file says that row-based calls find their message when they run, so it has to name Delete as the exception.

A test should build the actions for the user's message, remove an earlier message so that the rows shift, call the Delete handler with the old path, and check that only the swiped message is gone. A second test should remove the swiped message itself before the press and expect no delete and no alert. A third should move the message's processing time out of the window after the actions are built, then expect the new alert and an intact message. The plain case, where the row still matches, should delete exactly as before.

@@ -23,7 +23,8 @@
 
 // Taps, swipes and menu choices arrive with a token or a row, are resolved to an item, and end in
 // a touch action, a delete through the store or a write to the pasteboard. Row-based calls find
-// their message in the live model at the moment they run. Sheet buttons and swipe handlers run
+// their message in the live model at the moment they run, save the swiped row's Delete, which keeps
+// to the message it was offered for, wherever that now stands. Sheet buttons and swipe handlers run
 // after the call that made them has returned, so they hold the screen weakly and do nothing once
 // it is gone. The discussion of a mention or tag is looked up in a block given to the store, and
 // its result returns to the main queue before the screen is used. The drawer callback only moves
@@ -49,6 +50,54 @@
         actions.push_back(element.dictionary());
     }
     return actions;
+}
+
+// Whether the user may change the message: the user wrote it, and its processing time is within an
+// hour of now either way. The rule is asked of a message, not of a row, because rows move.
+bool userMayChangeMessage(const std::shared_ptr<TQMItem>& user, const std::shared_ptr<TQMItem>& message) {
+    if (!user || !message || !message->header()) return false;
+    const fnd::Value userId = user->valueForKey("userId");
+    if (!userId.isString()) return false;
+    // A message without a processing time cannot be placed in the hour.
+    const fnd::Value processedAt = message->header()->valueForKey("processedAt");
+    if (!processedAt.isDate()) return false;
+    // The absolute difference also admits a message stamped ahead of this device's clock. One 1800
+    // s ahead passes, one exactly 3600 s old passes, and one 3601 s old does not.
+    const double age = std::fabs(processedAt.date().timeIntervalSince1970() - fnd::Date::now().timeIntervalSince1970());
+    if (age > kEditWindowSeconds) return false;
+    const fnd::Value createdBy = message->header()->valueForKey("createdBy");
+    // The ids must match exactly, case included; a message without a text "createdBy" belongs to
+    // nobody and cannot be changed.
+    return createdBy.isString() && createdBy.string() == userId.string();
+}
+
+// The same object, or two copies of one message, which share their "messageId".
+bool isSameMessage(const std::shared_ptr<TQMItem>& a, const std::shared_ptr<TQMItem>& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const fnd::Value id = a->valueForKey("messageId");
+    return !id.isNilOrNull() && id == b->valueForKey("messageId");
+}
+
+// The live model's copy of the message, at whatever row it stands now; none when it has left.
+std::shared_ptr<TQMItem> liveCopyOfMessage(TQKDiscussionViewController& screen,
+                                           const std::shared_ptr<TQMItem>& message) {
+    const auto model = screen.model();
+    const auto table = screen.tableView();
+    if (!model || !table) return nullptr;
+    const int rows = screen.numberOfRows(*table, 0);
+    for (int row = 0; row < rows; ++row) {
+        auto candidate = model->itemAtIndex(static_cast<std::int64_t>(row));
+        if (isSameMessage(candidate, message)) return candidate;
+    }
+    return nullptr;
+}
+
+// Tells the user why a message they asked to delete is still there.
+void showDeleteFailure(ui::ViewController& screen, const std::string& text) {
+    auto alert = ui::Alert::alertController("Error", text, ui::AlertControllerStyle::Alert);
+    alert->addButton("OK", ui::AlertActionStyle::Default);
+    alert->presentFrom(screen);
 }
 
 }  // namespace
@@ -161,22 +210,8 @@
 // ---- Swipe actions and the row menu
 
 bool TQKDiscussionViewController::canEditRow(ui::TableView&, const fnd::IndexPath& path) {
-    if (!model_ || !user_) return false;
-    const fnd::Value userId = user_->valueForKey("userId");
-    if (!userId.isString()) return false;
-    auto message = messageAtRow(path);
-    if (!message || !message->header()) return false;
-    // A message without a processing time cannot be placed in the hour.
-    const fnd::Value processedAt = message->header()->valueForKey("processedAt");
-    if (!processedAt.isDate()) return false;
-    // The absolute difference also admits a message stamped ahead of this device's clock. One 1800
-    // s ahead passes, one exactly 3600 s old passes, and one 3601 s old does not.
-    const double age = std::fabs(processedAt.date().timeIntervalSince1970() - fnd::Date::now().timeIntervalSince1970());
-    if (age > kEditWindowSeconds) return false;
-    const fnd::Value createdBy = message->header()->valueForKey("createdBy");
-    // The ids must match exactly, case included; a message without a text "createdBy" belongs to
-    // nobody and cannot be changed.
-    return createdBy.isString() && createdBy.string() == userId.string();
+    // Without a model the row has no message, and the rule refuses that.
+    return userMayChangeMessage(user_, messageAtRow(path));
 }
 
 std::vector<ui::TableRowAction> TQKDiscussionViewController::editActionsForRow(ui::TableView& table,
@@ -184,6 +219,9 @@
     // Asks the same question as the table does, so a row that may not be changed gets an empty
     // list even if its actions are requested directly.
     if (!model_ || !canEditRow(table, path)) return {};
+    // The message the actions are offered for. The row may hold another one by the time a button
+    // is pressed.
+    ItemPtr swiped = messageAtRow(path);
     std::weak_ptr<TQKDiscussionViewController> weak =
         std::static_pointer_cast<TQKDiscussionViewController>(shared_from_this());
     ui::TableRowAction edit;
@@ -201,13 +239,20 @@
     ui::TableRowAction remove;
     remove.style = ui::TableRowAction::Style::Default;
     remove.title = "Delete";
-    remove.handler = [weak](const fnd::IndexPath& row) {
+    remove.handler = [weak, swiped](const fnd::IndexPath& row) {
         auto screen = weak.lock();
         if (!screen) return;
-        // The message is looked up from the row passed at the press, not remembered from when the
-        // actions were built.
+        // Messages may have come or gone since the swipe, so the row passed at the press is only
+        // the first place to look for the swiped message.
         auto message = screen->messageAtRow(row);
+        if (!isSameMessage(message, swiped)) message = liveCopyOfMessage(*screen, swiped);
+        // It has left the discussion meanwhile: there is nothing to delete.
         if (!message) return;
+        // The hour may have run out while the buttons were open.
+        if (!userMayChangeMessage(screen->user(), message)) {
+            showDeleteFailure(*screen, "The message can no longer be deleted.");
+            return;
+        }
         // The row leaves the table when the model hears of the removal; a
         // refused or failed delete leaves it, and says so.
         TQMDataManager::installedOrSharedInstance()->transactDeleteWithItem(message, [weak](bool deleted) {
@@ -215,10 +260,7 @@
             // failure is then not shown.
             auto screen = weak.lock();
             if (deleted || !screen) return;
-            auto alert = ui::Alert::alertController("Error", "The message could not be deleted.",
-                                                    ui::AlertControllerStyle::Alert);
-            alert->addButton("OK", ui::AlertActionStyle::Default);
-            alert->presentFrom(*screen);
+            showDeleteFailure(*screen, "The message could not be deleted.");
         });
     };
     return {edit, remove};
